The neighborhood exploration tests state the same facts in several places. The 5-step warmup that moves an optimizer off its initial state is written out twice, as are the OGDA settings that the main case and its control case are meant to share. The byte size of a matrix entry is computed in two places, and the history comparison spells out the same pointer and length pair four times. If one copy drifts, the control case stops vouching for the main one. Please state each of these once, with every existing check, input and expected value unchanged.

The duplication that matters most is the warmup. Inside the loop over `v`, a nested block builds a `GameState` from `matrix2(3, -1, 0, 2)` and runs `advanced` on it with `domain::Experiment{5}`. The control case further down does the same inside an immediately invoked lambda, on a local optimizer called `o`. The control case exists to show that an advanced optimizer and a fresh one give different runs, so that the checks in the loop can detect a reset. That argument holds only while both places warm the optimizer up in the same way.

The optimizer settings have the same weakness. The loop picks a rule with a chained conditional on `v`, and the first branch is `make_ogda(0.2, 2)`. The control case writes `make_ogda(0.2, 2)` two more times, once in the lambda and once for `fresh`. If somebody changes the step size in the loop only, the control case still passes, but it then speaks about a different optimizer from the one the loop explores. No assertion would reveal that.

I therefore add a helper, `warmed_up`, that takes an `Optimizer` by value, runs the warmup on that copy and returns it. Copying is the right operation, because the declaration of `Optimizer` says that a copy is the deep clone. The by-value parameter also means that the caller's fresh optimizer stays fresh, which the control case needs. The helper uses `matrix2`, so it has to stand after that function.

The three rules go into a local array, `rules`, in the order the conditional gives them today: OGDA for 0, `make_omwuoomd(2.0, 2)` for 1 and `make_omwuoftrl(2.0, 2)` for 2. The loop bound becomes `std::size(rules)`, so the literal 3 no longer has to agree with the number of branches. I keep an index loop instead of a range-based one, because `v` then keeps its values 0, 1 and 2 for the rest of the body, where failure messages probably use it to name the rule. In the control case, `fresh` becomes a reference to `rules[0]` and `advanced` becomes `warmed_up(fresh)`, which ties both to the optimizer that the loop uses.

One detail deserves care. The `advanced` variable in the loop could now be declared `const`, since nothing modifies it after its initialisation, but I leave it non-const. The snapshot `before` exists to show that the exploration leaves the caller's optimizer unchanged. If `advanced` were a const object, an implementation that cast the constness away would have undefined behaviour, and the compiler could assume that the value never changed. A mutable object keeps that check as strong as it is now.

The second group of repetitions is about reading storage. `stack_of` and the strided-stack test each define a local `d` as `sizeof(double)` converted to `std::ptrdiff_t`. I replace both with one constant, `kEntryBytes`, and move the explanation of the signed conversion next to it. The conversion must stay, because the strided test multiplies the size by -4, and with an unsigned `sizeof(double)` that product would wrap around before it reached the stride.

With 8-byte doubles the arithmetic gives the same strides before and after. For 2x2 matrices `stack_of` computes 4 * 8 = 32 for the matrix, 2 * 8 = 16 for the row and 8 for the column, which is what its comment states. The strided view gets -32, 8 and 16 from `-4 * d`, `d` and `2 * d` today, and gets the same three values from `kEntryBytes`. Its base still points at `storage.data() + 4`, so matrix 0 still reads 1, 3 / 5, 9. The longer name no longer fits on one line, so I put one initializer on each line, as `stack_of` already does.

In `same_result`, each strategy history is turned into a span by writing its `data()` and `size()` by hand, four times in all. That form makes it easy to pair the pointer of one matrix with the size of another. A small `entries` function returns the span of a matrix, and the comparison then reads as a comparison of entries. `gaps_history` is a `Vector` and converts to a span without help, so its line stays as it is.

I considered going further and having `same_result` compare matrices with their own `operator==`, which would also cover the shapes. That would weaken the check, because `==` on doubles treats -0.0 and +0.0 as equal and a NaN as unequal to itself. The comparison has to stay on raw bytes through `same_bits`. I also leave the shape check on `x_history` alone, since the comment above the function describes it and this work is not about what gets compared.

No new case is needed, because the existing assertions already pin down what must survive. The runs for each rule must still match their single runs bit for bit, and the control case must still tell an advanced optimizer from a fresh one. `std::size` is available through `<vector>`, which is already included, so the includes stay as they are.

@@ -15,20 +15,21 @@
 using math::Matrix;
 using optimizers::Optimizer;
 
+// A view's strides are signed byte counts, so the element size is converted to ptrdiff_t once and
+// every stride is built from it.
+constexpr auto kEntryBytes = static_cast<std::ptrdiff_t>(sizeof(double));
+
 // Views contiguous row-major storage as count matrices of rows by cols, with byte strides for
 // matrix, row and column. For 2x2 matrices of doubles these are 32, 16 and 8.
 MatrixStackView stack_of(const std::vector<double>& storage, std::size_t count, std::size_t rows,
                          std::size_t cols) {
-  // The view's strides are signed byte counts, so the element size is converted to ptrdiff_t once
-  // and every stride is built from it.
-  const auto d = static_cast<std::ptrdiff_t>(sizeof(double));
   return {reinterpret_cast<const std::byte*>(storage.data()),
           count,
           rows,
           cols,
-          static_cast<std::ptrdiff_t>(rows * cols) * d,
-          static_cast<std::ptrdiff_t>(cols) * d,
-          d};
+          static_cast<std::ptrdiff_t>(rows * cols) * kEntryBytes,
+          static_cast<std::ptrdiff_t>(cols) * kEntryBytes,
+          kEntryBytes};
 }
 
 // Compares raw bytes rather than using ==. This makes NaN equal to a NaN of the same bits and
@@ -37,14 +38,17 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// All entries of m in row-major order.
+std::span<const double> entries(const Matrix& m) {
+  return {m.data(), m.size()};
+}
+
 // Only x_history's shape is compared explicitly; y_history and gaps_history are compared by their
 // length and bytes.
 bool same_result(const GameResult& a, const GameResult& b) {
   return a.x_history.rows() == b.x_history.rows() && a.x_history.cols() == b.x_history.cols() &&
-         same_bits({a.x_history.data(), a.x_history.size()},
-                   {b.x_history.data(), b.x_history.size()}) &&
-         same_bits({a.y_history.data(), a.y_history.size()},
-                   {b.y_history.data(), b.y_history.size()}) &&
+         same_bits(entries(a.x_history), entries(b.x_history)) &&
+         same_bits(entries(a.y_history), entries(b.y_history)) &&
          same_bits(a.gaps_history, b.gaps_history);
 }
 
@@ -64,6 +68,14 @@
   m(1, 0) = c;
   m(1, 1) = d;
   return m;
+}
+
+// A copy of opt after a 5-step warmup on a fixed game. The warmup moves it away from its initial
+// state, so that a reset inside the exploration would show.
+Optimizer warmed_up(Optimizer opt) {
+  domain::GameState warmup = domain::GameState::from_matrix(matrix2(3, -1, 0, 2));
+  (void)optimizers::run_experiment_until_convergence(domain::Experiment{5}, warmup, opt);
+  return opt;
 }
 
 // Each case expects (x - min) / (max - min). For 1, 3, 5, 9 the width is 8, so 3 maps to 0.25 and
@@ -104,16 +116,13 @@
     storage.insert(storage.end(), {1.0, 1.0 + margin, 1.0 + 2 * margin, 1.0 + margin / 2});
   }
   const std::size_t count = storage.size() / 4;
-  for (int v = 0; v < 3; ++v) {
-    Optimizer advanced = v == 0   ? Optimizer{optimizers::make_ogda(0.2, 2)}
-                         : v == 1 ? Optimizer{optimizers::make_omwuoomd(2.0, 2)}
-                                  : Optimizer{optimizers::make_omwuoftrl(2.0, 2)};
-    {
-      // A 5-step warmup moves the optimizer away from its initial state, so any reset inside the
-      // exploration would change every result.
-      domain::GameState warmup = domain::GameState::from_matrix(matrix2(3, -1, 0, 2));
-      (void)optimizers::run_experiment_until_convergence(domain::Experiment{5}, warmup, advanced);
-    }
+  const Optimizer rules[] = {
+      Optimizer{optimizers::make_ogda(0.2, 2)},
+      Optimizer{optimizers::make_omwuoomd(2.0, 2)},
+      Optimizer{optimizers::make_omwuoftrl(2.0, 2)},
+  };
+  for (std::size_t v = 0; v < std::size(rules); ++v) {
+    Optimizer advanced = warmed_up(rules[v]);
     // Snapshot of the advanced optimizer, used at the end to show the exploration left it
     // unchanged.
     const Optimizer before = advanced;
@@ -142,13 +151,8 @@
   }
   // Control case showing that the advanced and fresh optimizers give different runs on this
   // matrix, so the checks above can detect a reset.
-  const Optimizer advanced = [] {
-    Optimizer o{optimizers::make_ogda(0.2, 2)};
-    domain::GameState warmup = domain::GameState::from_matrix(matrix2(3, -1, 0, 2));
-    (void)optimizers::run_experiment_until_convergence(domain::Experiment{5}, warmup, o);
-    return o;
-  }();
-  const Optimizer fresh{optimizers::make_ogda(0.2, 2)};
+  const Optimizer& fresh = rules[0];
+  const Optimizer advanced = warmed_up(fresh);
   EXPECT_FALSE(same_result(single_run(matrix2(2, -1, 0.5, 4), advanced, 40),
                            single_run(matrix2(2, -1, 0.5, 4), fresh, 40)))
       << "the case tells an advanced optimizer from a fresh one";
@@ -158,12 +162,16 @@
   // Matrices stored last-first and each transposed: negative and swapped strides.
   const std::vector<double> storage = {/* matrix 1 */ 0, -1, 1, 0,
                                        /* matrix 0 */ 1, 5,  3, 9};
-  const auto d = static_cast<std::ptrdiff_t>(sizeof(double));
   // The base points at storage + 4, and the matrix stride of -4 elements steps back to storage[0].
   // Row stride 1 and column stride 2 read entry (r, c) at base[r + 2c]. Matrix 0 thus gives 1, 3 /
   // 5, 9, and matrix 1 gives 0, 1 / -1, 0.
-  const MatrixStackView view{
-      reinterpret_cast<const std::byte*>(storage.data() + 4), 2, 2, 2, -4 * d, d, 2 * d};
+  const MatrixStackView view{reinterpret_cast<const std::byte*>(storage.data() + 4),
+                             2,
+                             2,
+                             2,
+                             -4 * kEntryBytes,
+                             kEntryBytes,
+                             2 * kEntryBytes};
   const Optimizer opt{optimizers::make_omwuoftrl(0.1, 2)};
   const auto results = neighborhood_exploration(view, opt, 25, false);
   ASSERT_EQ(results.size(), 2u);
